WrapText only ends a line at an ordinary space, or at CR or LF. Chinese and Japanese text has no spaces between words, so a paragraph of it that is wider than the rectangle is drawn as one line, and everything past the right edge is lost.

Such text should wrap between its characters and use the height available. Closing punctuation and small kana should not start a line, opening brackets should not end one, and a character should not be cut in two. The ideographic space should wrap like an ordinary space. The returned height then covers the extra lines. Text without these characters must wrap as it does today.

WrapText takes one paragraph at a time and decides how many code units go on the next line. If TextWidth says that the whole remaining paragraph fits, it is drawn in one go. Otherwise a scan measures the prefix at each u' ' and at the end of the paragraph, and remembers the last one that fits. Those are the only positions it considers, so a line can end only before a space or at the end of the paragraph.

That is a sound rule for Latin text and a poor one for Chinese and Japanese. A sentence of kanji usually contains no u' ' at all, so the scan finds no fitting position and lastBreak stays 0. The fallback then looks for the first space, gets npos, and sets take to para.size(). The whole paragraph goes to TextOutClipped as a single line, and the clip removes whatever lies beyond r, even when r has room for many more lines below.

Take a font whose advances are all 10 pixels, no character extra or justification, and a rectangle 35 pixels wide and tall enough for several lines. For the seven characters 漢字漢字漢字漢 the present code measures 70, finds no space, and draws all seven on one line, of which three and a half are visible. With the new scan the prefixes measure 10, 20 and 30, the fourth candidate measures 40 and stops the scan, and take is 3. The text comes out as lines of three, three and one characters, and the returned height is three line heights instead of one.

The remedy is to give the scan more positions, not to change how it measures. A break is now also possible between two characters when at least one of them is ideographic. A Latin word inside Japanese text therefore stays whole, while the line can still end directly before or after it. If neither neighbour is ideographic the new rule answers false, and only the space test remains, as today.

Breaking beside every such character would be easy, but it reads badly. Japanese and Chinese typesetting does not let a full stop, a closing bracket, a small kana or the long-vowel mark begin a line, nor an opening bracket end one. I keep two short lists for this, NoLineStart and NoLineEnd. With the same font and width, 日本語、日本 breaks as 日本, then 語、日, then 本. The position before 、 is refused, and the position after it already measures 40, so 語 moves down together with its comma. The straight quotes and the no-break space are in both lists: a straight quote does not tell whether it opens or closes, and a no-break space must hold on to both neighbours.

The ideographic space, U+3000, needs a decision of its own. If it were an ordinary ideographic character, a wrapped line could begin with a blank as wide as a character. I treat it like u' ' instead: a line may end before it, and it is skipped when it would open the next line. Both spaces are also in NoLineEnd, so the scan does not offer a second position just after a space. The skipping happens only after a line has been drawn, so an indent of ideographic spaces at the start of a paragraph is kept.

A break between characters must not split a cluster, such as a surrogate pair or a kana with a combining mark. I could list combining characters, but the canvas already has the answer: Measure treats a negative entry in FRaw as the inside of a cluster. The scan therefore considers the new kind of break only where FRaw[i] is not negative. The character to the left is taken from the start of its cluster, so an ideograph followed by a variation selector still counts as an ideograph, provided that the font reports the two as one cluster.

Reading FRaw here needs care, because the scan calls TextWidth on prefixes and every call writes to FRaw again. It is safe because of the order. TextWidth(para) fills the entries for the whole paragraph first. Measuring a prefix of i units then writes only entries 0 to i - 1, and the scan reads entry i before it measures that prefix and only moves forward. Measure never shrinks the buffer, so the entries further on still belong to the paragraph. This is now a dependency between two functions, so I state it in the comments at both ends.

The obvious alternative is TextFitCount, which returns a fitting length on a cluster boundary in one call, after which I could walk back to the last allowed position. It would measure less. However, it adds up advances measured within the whole paragraph, while the present scan measures each prefix on its own. With a shaping font the two can probably differ by a pixel beside a cut, and that could move a Latin line break. Keeping the prefix measurements leaves the widths that decide existing breaks exactly as they are.

The price is one measurement per candidate, and in ideographic text nearly every character is a candidate. The scan stops at the first prefix that is too wide, so the number of measurements for a line is limited by what fits on that line, not by the length of the paragraph. I think that is acceptable for a routine that wraps text into a box.

The fallback keeps its meaning. When nothing fits, the scan has stopped at its first candidate, or run to the end of the paragraph, so i already marks the end of the first unbreakable piece. That piece is drawn alone and clipped, as a word that is too wide is today. I take the smaller of i and para.find(u' ') because the present code finds position 0 when a paragraph opens with a space, and spends an empty line on it. It is an odd result, but it concerns Latin text too, so I leave it as it is.

Two small cases need a guard. If r has a negative width, even an empty paragraph measures wider than r. The old loop passed through that case harmlessly, but the new scan reads the first character, so it is entered only for a paragraph that is not empty. Without a font, Measure fills FRaw with zeros, so the second half of a surrogate pair looks like the start of a cluster. CanBreakBetween refuses a break before a low surrogate for that reason.

Some limits are deliberate. Hangul is not in the ranges, since Korean puts spaces between words and already wraps at them. Hyphens and other Latin break positions stay out, because they would change lines that wrap correctly today. In a rectangle narrower than one character, ideographic text now gives one clipped character per line until r.Bottom is reached, which follows from the same fallback.

Tests should pin down the two examples above with a fixed-advance font, including the returned height. They should also cover a Latin word between kanji, an opening bracket at the edge, a surrogate-pair ideograph that stays whole, and an ideographic space that disappears at a wrap. A Latin case belongs beside them: aaa bbb ccc in 70 pixels gives aaa bbb and then ccc both before and after, since the prefix of seven units measures exactly 70 and still fits.

@@ -4,12 +4,61 @@
  * before derived classes draw. Every measuring call reaches Measure without using up
  * justification; text output goes through DoTextOut, which consumes it. FRaw and FDrawAdv are
  * scratch buffers reused across calls, so TextFitCount must read FRaw only after its own Measure.
+ * WrapText reads FRaw too, to keep clusters whole: it looks only at entries that its measuring of
+ * shorter prefixes has not yet overwritten.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+// ---- Line-break tables ----
+
+namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters of scripts written without spaces between words; both ends are included. Hangul is
+// left out, since Korean separates its words with spaces.
+constexpr TCodeRange IdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Characters that must not begin a line. Straight quotes and the no-break space stand in both
+// lists: they hold on to both neighbours.
+constexpr std::u16string_view NoLineStart =
+    u"\"'!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    // CJK closing punctuation and the iteration mark
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long-vowel and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth closing punctuation
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation, small katakana and marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes, and the spaces, since a line
+// ends before a space and not after it.
+constexpr std::u16string_view NoLineEnd =
+    u" \u3000\"'([{\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+}  // namespace
 
 // ---- TRegion ----
 
@@ -105,7 +154,8 @@
 
 int TCanvas::Measure(std::u16string_view text, std::span<int> advances, bool consume) {
   // FRaw only grows, so after warm-up measuring does not allocate; raw views exactly text.size()
-  // entries.
+  // entries. The entries after them keep what an earlier, longer text left there; WrapText relies
+  // on that.
   if (FRaw.size() < text.size()) FRaw.resize(text.size());
   std::span<int> raw(FRaw.data(), text.size());
   if (FFont) RawAdvances(text, raw);
@@ -169,6 +219,42 @@
   return fit;
 }
 
+// ---- Line breaking ----
+
+namespace {
+
+// Spaces a line may end before; they are dropped where a line wraps.
+bool IsLineSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The character starting at unit i; half of a broken surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 == text.size()) return c;
+  char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsIdeographic(char32_t c) {
+  return std::any_of(std::begin(IdeographicRanges), std::end(IdeographicRanges),
+                     [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool IsListed(std::u16string_view list, char32_t c) {
+  return c <= 0xFFFF && list.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters without a space there.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // Without a font every unit looks like a cluster start, so the second half of a surrogate pair
+  // can come here as well.
+  if (after >= 0xDC00 && after <= 0xDFFF) return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !IsListed(NoLineEnd, before) && !IsListed(NoLineStart, after);
+}
+
+}  // namespace
+
 // ---- Text output ----
 
 int TCanvas::DoTextOut(int x, int y, std::u16string_view text, const TRect* clip) {
@@ -187,6 +273,7 @@
   return DoTextOut(x, y, text, &clip);
 }
 
+// Lines end before a space or beside an ideographic character, as CanBreakBetween allows.
 int TCanvas::WrapText(const TRect& r, std::u16string_view text) {
   TTextAlign saved = FTextAlign;
   // Each line is placed by its top; the caller's alignment is put back at the end.
@@ -203,27 +290,35 @@
     // An empty paragraph goes through once, drawing nothing but taking a line height, so blank
     // lines keep their space.
     do {
-      // The longest run of whole words that fits; a single word too wide stands alone.
+      // The longest run up to an allowed break that fits; a single piece too wide stands alone.
       std::size_t take = para.size();
-      // The scan records each word end whose prefix fits and stops at the first space whose prefix
-      // does not.
-      if (TextWidth(para) > r.Width()) {
+      // The scan records each break whose prefix fits and stops at the first whose prefix does not.
+      if (!para.empty() && TextWidth(para) > r.Width()) {
         std::size_t lastBreak = 0;
-        for (std::size_t i = 1; i <= para.size(); ++i)
-          if ((i == para.size() || para[i] == u' ') && TextWidth(para.substr(0, i)) <= r.Width()) lastBreak = i;
-          else if (i < para.size() && para[i] == u' ') break;
-        take = lastBreak;
-        // No fitting word end: the first word is drawn alone and clipped to r.
-        if (take == 0) {
-          take = para.find(u' ');
-          if (take == std::u16string_view::npos) take = para.size();
+        std::size_t i = 1;
+        char32_t before = CodePointAt(para, 0);
+        for (; i < para.size(); ++i) {
+          bool canBreak = IsLineSpace(para[i]);
+          // FRaw[i] is still from measuring para: the prefixes measured below were at most i - 1
+          // units long. A negative entry lies inside a cluster, which is never split.
+          if (FRaw[i] >= 0) {
+            char32_t after = CodePointAt(para, i);
+            canBreak = canBreak || CanBreakBetween(before, after);
+            before = after;
+          }
+          if (!canBreak) continue;
+          if (TextWidth(para.substr(0, i)) > r.Width()) break;
+          lastBreak = i;
         }
+        // No fitting break: the scan stopped at the end of the first piece, which is drawn alone
+        // and clipped to r. Spaces that open the paragraph take an empty line instead.
+        take = lastBreak > 0 ? lastBreak : std::min(i, para.find(u' '));
       }
       if (y >= r.Bottom) break;
       TextOutClipped(r.Left, y, r, para.substr(0, take));
       y += lineHeight;
       para.remove_prefix(take);
-      while (!para.empty() && para.front() == u' ') para.remove_prefix(1);
+      while (!para.empty() && IsLineSpace(para.front())) para.remove_prefix(1);
     } while (!para.empty());
     pos = end;
     // CR LF counts as one break; a lone CR or LF as one each.
